The JSON reader's builder handles failure in two different ways. A syntax error is recorded complete with offset and message, but excessive nesting only raises a flag, and read_json has to work out the error afterwards. The value callbacks also test a pointer that is expected to be non-null, and the code that closes objects and lists is written twice, as is the clamping of error offsets. We want one path for errors and no repeated callback code, so that the reader is easier to follow and extend. Parsed results, offsets and message texts must stay as they are.

The Builder class receives the parser's SAX events and has two ways to stop the parse, which report differently. In parse_error it fills fError with an offset and a message and returns false. In _Open, when fOpen already holds kMaxJsonNesting containers, it only sets fTooDeep and returns false. The caller, read_json, then asks TooDeep() and either composes the nesting error itself or copies Error(). So the knowledge of why the parse stopped is split between the class that stops it and the function that started it.

That split has a concrete cost. After a nesting failure, Error() returns a default JsonReadError with an empty message, and nothing in the class says so. Anyone who adds another reason to stop has to choose between a second flag with another branch in read_json and filling fError directly. I want the second choice to be the only pattern, so _Open should write fError just as parse_error does.

The reason for the flag is easy to guess: start_object and start_array get no position, so _Open cannot tell where in the text it is. The offset comes from nesting_offset, which needs the whole text, and today only read_json has that. Giving Builder a const reference to the text solves this. The text is a parameter of read_json and the builder is a local variable there, so the reference cannot outlive the string. With it, _Open can make the same nesting_offset call with kMaxJsonNesting + 1 and compose the same message.

I considered leaving the composition in read_json and only tidying its branches, but then Error() would still be incomplete after one kind of failure. Counting brackets in the builder would not help either, because the callbacks know the depth but not the byte offset. Searching the text once, at the moment of failure, remains the simple answer, and it costs nothing on a successful parse.

One thing has to hold for this to be safe: nothing may overwrite fError after _Open has filled it. nlohmann-json's parser returns false straight away when start_object or start_array returns false, and it does not call parse_error for a stop that the handler asked for. The present code already relies on a false return ending the parse, and read_json currently prefers TooDeep() over Error(), so the outcome is the same in both arrangements.

The second piece of noise is in the value callbacks. The callbacks for null, booleans, numbers, strings and binary data return _Add(...) != nullptr, which suggests that adding a value can fail. The comment on _Add says that it returns where the value is, and _Open pushes the returned pointer onto fOpen without checking it. The class therefore already assumes a non-null result, and the comparison is probably always true. A small helper, _Value, that adds the value and returns true states this once, and each of those callbacks becomes a single line.

I prefer the helper to making _Add itself return bool. _Open needs the address of the new container, so _Add would then need an output parameter or a second lookup. The helper takes ordered_json&& just as _Add does, so the implicit conversions from nullptr, bool, the number types and string_t happen as they do now. Strings and binary data are still moved, not copied.

The third repetition is end_object and end_array, whose bodies are identical: pop fOpen and return true. A _Close next to _Open gives them one body and makes the pairing visible. In _Open the local variable added is then unnecessary too, because the result of _Add can go directly into push_back. That is safe in terms of order, because the argument is evaluated before push_back changes the vector, so _Add still sees the parent on top.

In parse_error, both branches subtract something from position and clamp at zero; only the amount differs. For error 406 it is lastToken.size(), otherwise it is 1. Choosing the amount first and subtracting std::min(position, back) says the same thing with one clamp. Both arguments to std::min are std::size_t, so no cast is needed, but the file now needs the algorithm header. The comment above the branches still describes the rule correctly and can stay.

Some values confirm the arithmetic. If position is 6 and lastToken is "1e999" with error 406, the present branch gives 6 - 5 = 1, and the new expression gives 6 - min(6, 5) = 1. A syntax error at position 4 gives 3 either way. At position 0 the present code picks 0 through its condition, and the new code computes 0 - min(0, 1) = 0, so there is no unsigned wraparound.

For nesting, take a text of 257 opening square brackets; the limit kMaxJsonNesting is 256. The first 256 are opened, and the next start_array finds fOpen.size() equal to 256. Today that sets the flag, and read_json then calls nesting_offset with depth 257, which should give offset 256, the place of the last bracket. The message is "objects and lists are nested more than 256 deep". With the new code the same call and the same text are used inside _Open, so error receives the same pair. The one difference is that the search also runs when error is a null pointer. The callers in SongFile.cpp and TrackSounds.cpp both pass &readError, so they notice nothing.

A test should pin down the nesting error's offset and full message at 257 levels, and that 256 properly closed levels still read successfully. It should also cover a 406 number inside a list, a syntax error in the middle of a text, and an empty text, each with its offset. A document holding one value of each JSON type, with an object and a list side by side in the same parent, would check that _Value and _Close leave the structure right. Finally, a failing read with a null error pointer should simply return false.

@@ -3,6 +3,7 @@
 // nesting costs no call depth while reading.
 #include <JsonReader.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,63 +53,62 @@
 
 class Builder : public nlohmann::json_sax<ordered_json> {
 public:
-    explicit Builder(ordered_json* root) : fRoot(root) {}
+    Builder(const std::string& text, ordered_json* root) : fText(text), fRoot(root) {}
 
-    bool null() override { return _Add(nullptr) != nullptr; }
-    bool boolean(bool value) override { return _Add(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return _Add(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return _Add(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override
-    {
-        return _Add(value) != nullptr;
-    }
-    bool string(string_t& value) override { return _Add(std::move(value)) != nullptr; }
-    bool binary(binary_t& value) override
-    {
-        return _Add(ordered_json::binary(std::move(value))) != nullptr;
-    }
+    bool null() override { return _Value(nullptr); }
+    bool boolean(bool value) override { return _Value(value); }
+    bool number_integer(number_integer_t value) override { return _Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return _Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return _Value(value); }
+    bool string(string_t& value) override { return _Value(std::move(value)); }
+    bool binary(binary_t& value) override { return _Value(ordered_json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return _Open(ordered_json::object()); }
     bool key(string_t& value) override
     {
         fKey = std::move(value);
         return true;
     }
-    bool end_object() override
-    {
-        fOpen.pop_back();
-        return true;
-    }
+    bool end_object() override { return _Close(); }
     bool start_array(std::size_t) override { return _Open(ordered_json::array()); }
-    bool end_array() override
-    {
-        fOpen.pop_back();
-        return true;
-    }
+    bool end_array() override { return _Close(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
         const nlohmann::detail::exception& e) override
     {
         // A syntax error is placed on the character that broke it; a
         // number that does not fit (406), at the number.
-        if (e.id == 406)
-            fError.offset = position >= lastToken.size() ? position - lastToken.size() : 0;
-        else
-            fError.offset = position > 0 ? position - 1 : 0;
+        std::size_t back = e.id == 406 ? lastToken.size() : 1;
+        fError.offset = position - std::min(position, back);
         fError.message = message_of(e.what());
         return false;
     }
 
-    bool TooDeep() const { return fTooDeep; }
+    // Why reading stopped, once sax_parse has returned false.
     const JsonReadError& Error() const { return fError; }
 
 private:
+    // A value that holds no others: added, and reading goes on.
+    bool _Value(ordered_json&& value)
+    {
+        _Add(std::move(value));
+        return true;
+    }
+
     bool _Open(ordered_json&& container)
     {
         if (fOpen.size() >= static_cast<size_t>(kMaxJsonNesting)) {
-            fTooDeep = true;
+            // The parser gives no position here, so the text is searched.
+            fError.offset = nesting_offset(fText, kMaxJsonNesting + 1);
+            fError.message = "objects and lists are nested more than "
+                + std::to_string(kMaxJsonNesting) + " deep";
             return false;
         }
-        ordered_json* added = _Add(std::move(container));
-        fOpen.push_back(added);
+        fOpen.push_back(_Add(std::move(container)));
+        return true;
+    }
+
+    bool _Close()
+    {
+        fOpen.pop_back();
         return true;
     }
 
@@ -133,10 +133,10 @@
         return &object.back().second;
     }
 
+    const std::string& fText;
     ordered_json* fRoot;
     std::vector<ordered_json*> fOpen;
     std::string fKey;
-    bool fTooDeep = false;
     JsonReadError fError;
 };
 
@@ -145,17 +145,10 @@
 bool read_json(const std::string& text, ordered_json* json, JsonReadError* error)
 {
     *json = ordered_json();
-    Builder builder(json);
+    Builder builder(text, json);
     if (ordered_json::sax_parse(text, &builder))
         return true;
-    if (error != nullptr) {
-        if (builder.TooDeep()) {
-            error->offset = nesting_offset(text, kMaxJsonNesting + 1);
-            error->message = "objects and lists are nested more than "
-                + std::to_string(kMaxJsonNesting) + " deep";
-        } else {
-            *error = builder.Error();
-        }
-    }
+    if (error != nullptr)
+        *error = builder.Error();
     return false;
 }
